The missing-export test names each export as a string, and a helper maps that string back to the table entry through a chain of fourteen comparisons. Supporting another required export therefore takes both a data row and a matching branch, and a mistyped name is noticed only when the test runs. Please remove this duplication, so that a data row alone says which export is missing and a misspelt one is caught at build time. The row names, the expected texts and the set of exports covered must stay exactly as they are.

The test for missing exports is data-driven. Each row carries an export's name as a `QByteArray` and the refusal text expected for it. The test body takes a full table from `FakeEngine::exports()`, passes it to `clearExport` with the name, and compares what `bindFailure` returns with the text. The checks themselves are sound; the awkward part is how a row refers to a member of `KvEngineExports`.

`clearExport` is a chain of fourteen string comparisons, and each branch only sets the member of the same name to `nullptr`. Every export name is therefore written twice in the chain and once more in the row, besides its place in the expected text. The chain holds no knowledge of its own: it turns a string back into an identifier that the compiler already knows. If another export becomes required, the row is not enough, because the chain needs a branch as well.

The chain's last branch exists only to guard against this arrangement. `QFAIL` records a failure and returns, but it returns from `clearExport`, not from the test function. With a row that said `kvScaleAlfa`, the table would stay full and the test body would still go on to `QCOMPARE`. The typo does get reported, but at run time and possibly with a second, misleading mismatch: an accepted table gives an empty string where a refusal text is expected.

A pointer to member expresses the same thing directly. The members have different function pointer types, so a single non-template parameter type cannot accept them all, but a small function template can deduce the type from its argument. `without(&KvEngineExports::kvScaleAlpha)` takes the fake engine's full table, clears that one entry and returns the table. `kvScaleAlfa` in that position is not a member of the struct, so the file does not compile, and the unknown-name branch has nothing left to guard.

What remains is what the data column should hold. Keeping the string and replacing the chain with a lookup table would leave the names duplicated and still need a run-time check for unknown ones. A column of clearing functions would work, but the test body would still have to fetch a table and apply the function to it. I prefer to store the finished `KvEngineExports` in the row. It is a plain struct of function pointers, so it is cheap to copy and default-constructible, and the test body shrinks to fetching the table and the text and comparing.

Qt Test stores column values through the meta-type system, so `KvEngineExports` has to be known there. `Q_DECLARE_METATYPE(KvEngineExports)` does that. It has to stand at global scope, outside the unnamed namespace, and before the test class whose functions use the column type. Qt 6 can work this out for a complete type by itself, while Qt 5 needs the declaration, and having it is harmless on both. I include `QMetaType` explicitly, because the macro comes from there.

Take the row `compute` as an example. At present it carries `kvKeepCutToAlpha`, the second comparison in the chain matches, the entry becomes null, and the expected text is "Failed to get MaskAlpha function!". With the new form the row carries a table whose `kvKeepCutToAlpha` is null and whose other entries are as the fake engine supplies them, and the expected text is the same. The binding receives an equal table in both cases, so the comparison gives the same result. The same holds for `fill`, whose text says `kvFloodFill` although the member is `kvFloodFillAlpha`. This is also why I keep the texts written out instead of deriving them from the member name: those two rows would break, and the literal wording is what the test is there to hold.

One difference is when the tables are built. Today `FakeEngine::exports()` is called in the test body, once per row. In the new form it is called while the data function runs, which Qt Test does before `init` resets the fake for a row. That should not matter, since the function probably only fills in the addresses of the fakes and the reset concerns their results, but it still has to be checked in the fake's source. The tables hold pointers to functions, so nothing in them can go stale between the data function and the test.

Inside the data function I use a local alias `E` for `KvEngineExports`. Spelling the struct out would push most rows over the line width and split them in two, which would make the list harder to scan. The comment about the texts that differ from the export names stays where it is, and the remark that only one entry is absent moves to the helper, which now guarantees it.

No new case is needed, because this only changes how the existing ones are written. All fourteen rows must remain with their names, so that a single row can still be selected from the command line, and each must still compare the complete refusal text. A mistyped member needs no test of its own, because the build rejects it.

@@ -1,6 +1,7 @@
 // The engine binding: which exports it refuses to go without and with what
 // text, loading the real library, and how the two wrappers fill the record
 // and map the engine's results.
+#include <QMetaType>
 #include <QTest>
 
 #include "binding/kv_im_proc.h"
@@ -27,24 +28,13 @@
     QImage marks{40, 30, QImage::Format_Indexed8};
 };
 
-// Clears one entry of the caller's table. An unknown name fails the test, so a mistyped data row
-// cannot pass for a table with an export missing.
-void clearExport(KvEngineExports& e, const QByteArray& name) {
-    if (name == "kvMaskBBox") e.kvMaskBBox = nullptr;
-    else if (name == "kvKeepCutToAlpha") e.kvKeepCutToAlpha = nullptr;
-    else if (name == "kvFloodFillAlpha") e.kvFloodFillAlpha = nullptr;
-    else if (name == "kvDrawLine8u") e.kvDrawLine8u = nullptr;
-    else if (name == "kvShowImageAlpha") e.kvShowImageAlpha = nullptr;
-    else if (name == "kvShowImageAlphaReduced") e.kvShowImageAlphaReduced = nullptr;
-    else if (name == "kvScaleAlpha") e.kvScaleAlpha = nullptr;
-    else if (name == "kvRecoverForegroundCell") e.kvRecoverForegroundCell = nullptr;
-    else if (name == "kvRecoverDuringComputeOnly") e.kvRecoverDuringComputeOnly = nullptr;
-    else if (name == "kvHairSelect") e.kvHairSelect = nullptr;
-    else if (name == "kvColorRangeSelect") e.kvColorRangeSelect = nullptr;
-    else if (name == "kvShowKeepBlend") e.kvShowKeepBlend = nullptr;
-    else if (name == "kvDesaturation") e.kvDesaturation = nullptr;
-    else if (name == "kvSetQuickMode") e.kvSetQuickMode = nullptr;
-    else QFAIL("unknown export");
+// The fake engine's table with a single entry cleared, so a refusal can only be about that one.
+// The entry is a pointer to member, so a mistyped data row does not compile.
+template <typename Export>
+KvEngineExports without(Export KvEngineExports::*entry) {
+    KvEngineExports e = FakeEngine::exports();
+    e.*entry = nullptr;
+    return e;
 }
 
 // Constructing the binding is the check itself. The result is the refusal's text, or an empty
@@ -59,6 +49,9 @@
 }
 
 }  // namespace
+
+// Lets a data row carry a whole table of exports.
+Q_DECLARE_METATYPE(KvEngineExports)
 
 // The tests run against a fake engine whose results are set beforehand and whose last record is
 // read afterwards; only loadsTheRealEngineBesideTheProgram loads the library.
@@ -71,37 +64,34 @@
     void init() { FakeEngine::reset(); }
 
     void refusesAMissingExport_data() {
-        QTest::addColumn<QByteArray>("missing");
+        using E = KvEngineExports;
+        QTest::addColumn<KvEngineExports>("exports");
         QTest::addColumn<QString>("text");
-        QTest::newRow("show") << QByteArray("kvShowImageAlpha") << "Failed to get kvShowImageAlpha function!";
-        QTest::newRow("bbox, called nowhere") << QByteArray("kvMaskBBox") << "Failed to get kvMaskBBox function!";
+        QTest::newRow("show") << without(&E::kvShowImageAlpha) << "Failed to get kvShowImageAlpha function!";
+        QTest::newRow("bbox, called nowhere") << without(&E::kvMaskBBox) << "Failed to get kvMaskBBox function!";
         // The text does not always carry the export's name: kvKeepCutToAlpha is reported as
         // MaskAlpha, and kvFloodFillAlpha below as kvFloodFill. The tests hold these texts exactly
         // as they are.
-        QTest::newRow("compute") << QByteArray("kvKeepCutToAlpha") << "Failed to get MaskAlpha function!";
-        QTest::newRow("fill") << QByteArray("kvFloodFillAlpha") << "Failed to get kvFloodFill function!";
-        QTest::newRow("cell") << QByteArray("kvRecoverForegroundCell")
+        QTest::newRow("compute") << without(&E::kvKeepCutToAlpha) << "Failed to get MaskAlpha function!";
+        QTest::newRow("fill") << without(&E::kvFloodFillAlpha) << "Failed to get kvFloodFill function!";
+        QTest::newRow("cell") << without(&E::kvRecoverForegroundCell)
                               << "Failed to get kvRecoverForegroundCell function!";
-        QTest::newRow("scale") << QByteArray("kvScaleAlpha") << "Failed to get kvScaleAlpha function!";
-        QTest::newRow("hair") << QByteArray("kvHairSelect") << "Failed to get kvHairSelect function!";
-        QTest::newRow("range") << QByteArray("kvColorRangeSelect") << "Failed to get kvColorRangeSelect function!";
-        QTest::newRow("blend") << QByteArray("kvShowKeepBlend") << "Failed to get kvShowKeepBlend function!";
-        QTest::newRow("desat") << QByteArray("kvDesaturation") << "Failed to get kvDesaturation function!";
-        QTest::newRow("during") << QByteArray("kvRecoverDuringComputeOnly")
+        QTest::newRow("scale") << without(&E::kvScaleAlpha) << "Failed to get kvScaleAlpha function!";
+        QTest::newRow("hair") << without(&E::kvHairSelect) << "Failed to get kvHairSelect function!";
+        QTest::newRow("range") << without(&E::kvColorRangeSelect) << "Failed to get kvColorRangeSelect function!";
+        QTest::newRow("blend") << without(&E::kvShowKeepBlend) << "Failed to get kvShowKeepBlend function!";
+        QTest::newRow("desat") << without(&E::kvDesaturation) << "Failed to get kvDesaturation function!";
+        QTest::newRow("during") << without(&E::kvRecoverDuringComputeOnly)
                                 << "Failed to get kvRecoverDuringComputeOnly function!";
-        QTest::newRow("quick") << QByteArray("kvSetQuickMode") << "Failed to get kvSetQuickMode function!";
-        QTest::newRow("line, called unchecked") << QByteArray("kvDrawLine8u") << "Failed to get kvDrawLine8u function!";
+        QTest::newRow("quick") << without(&E::kvSetQuickMode) << "Failed to get kvSetQuickMode function!";
+        QTest::newRow("line, called unchecked") << without(&E::kvDrawLine8u) << "Failed to get kvDrawLine8u function!";
         QTest::newRow("reduced view, called unchecked")
-            << QByteArray("kvShowImageAlphaReduced") << "Failed to get kvShowImageAlphaReduced function!";
+            << without(&E::kvShowImageAlphaReduced) << "Failed to get kvShowImageAlphaReduced function!";
     }
     void refusesAMissingExport() {
-        QFETCH(QByteArray, missing);
+        QFETCH(KvEngineExports, exports);
         QFETCH(QString, text);
-        KvEngineExports e = FakeEngine::exports();
-        // A single entry is removed from an otherwise full table, so the refusal can only be about
-        // that one.
-        clearExport(e, missing);
-        QCOMPARE(bindFailure(e), text);
+        QCOMPARE(bindFailure(exports), text);
     }
 
     void checksInTheFixedOrder() {
